The pairing state the app publishes can stop matching the pairing itself. A failed status request, an unpair or a second pairing attempt can end the pairing state while the administrator's answer is still awaited. A late status reply can turn the state to paired after an unpair, or to notPaired just after a pairing succeeded. A failed attempt to pair again leaves notPaired even when the helper still accepts the stored token. Whatever relies on the state is then misled. While a pairing is awaited, the state should stay pairing and a second attempt should be ignored. Otherwise the state should follow the helper's answer about the token stored now.

Several independent requests write state_, and each one assumes that nothing has happened since it was sent. applyStatus already defends against one such overlap: it leaves the state alone while it is pairing, with a comment that the pairing's own completion sets it. The other writers do not follow that rule, so it holds only for a status that succeeds.

becomeNotInstalled is the first exception. It sets notInstalled unconditionally, so a status that fails while the administrator is still deciding ends the pairing state. The pairing itself goes on: AwaitPairing has no timeout, while the other calls give up after 25 seconds by default. The state then reads notInstalled until the token arrives and makes it paired, or until another refresh changes it again.

unpair is the second exception. If a token from an earlier pairing is stored while a new pairing is under way, unpair removes that token and sets notPaired. Removing the old token is right, but the new request is still waiting at the helper. The app's interface to the helper has no call to withdraw a request, so the honest state is still pairing.

beginPairing is the third. It starts a new request whatever the state is. If the helper refuses the second request, perhaps as alreadyPending, failPairing records an error and sets notPaired while the first request may still be approved. I ignore a call made while the state is pairing. The first attempt has already cleared lastError_ and asked the helper, so there is nothing useful left for the second one to do.

Together these give one simple rule: from beginPairing until that pairing succeeds or fails, the state is pairing. I express it as a small function, unlessPairing, which takes the current state and the one just found, and returns pairing if that is the current one. becomeNotInstalled, applyStatus and unpair all pass their finding through it. The rule also makes the guard in beginPairing sufficient, because no other writer can move the state away and let a second attempt overlap the first.

The other half of the problem is in applyStatus when no pairing is under way. It receives the token that was sent, but it compares that token with the store only to decide whether to remove it. The state is taken from the reply even when the reply judges a token that is no longer the stored one.

Take a store that holds "A" and a status sent with "A". The user unpairs before the reply comes, so the store is empty and the state is notPaired. The reply then says paired is true. Today applyStatus sets the state to paired, and isPaired() returns true with no token in the store. The refresh that follows the unpair reply normally corrects this, but until then the state is wrong. With the new code the empty store differs from "A", the reply leaves the state at notPaired, and the helper is asked again.

The opposite order does more lasting harm. A status goes out with no token while a pairing is waiting, the pairing then stores "B" and sets paired, and only afterwards does the status reply arrive with paired false. Today the state becomes notPaired. "B" stays in the store because sent is empty, and nothing in applyStatus asks again. With the new code "B" differs from the empty sent token, so the state stays paired and a new status carries "B".

I considered leaving the state alone on a mismatch without asking again. That covers both examples, but it can leave an old checking or notInstalled in place although the helper has just answered. TokenStore also treats a failed read as no token, so one failed read would look like a mismatch and lose a good answer. Calling refresh resolves both cases. It repeats only if the stored token differs again between sending and replying, so it does not loop with a store that reads steadily.

The comparison has to come after helperVersion_ and helperProtocol_ are set. Both assignments can emit changed, and a receiver may unpair directly from that signal. For the same reason I remove a token the helper no longer knows before publishing notPaired, so no signal comes between the comparison and the removal. The cost is that every status reply now reads the store, where a reply of paired did not do so before. That is acceptable, because the answer cannot be interpreted without knowing the stored token.

failPairing needs one more step. It always ends in notPaired, which is right for a first pairing. When an earlier token is still stored, though, the helper may well accept it, and a denied attempt to pair anew says nothing about that. I keep the error text and the notPaired state, and then call refresh if the store still holds a token. A helper that knows the token brings the state back to paired. One that does not leaves notPaired and has the token removed.

This changes the case without a system bus slightly. With no stored token, beginPairing still ends in notPaired with the error text. With a stored token, the refresh finds no bus either, so the state should end as notInstalled, which describes the situation better. The comment in beginPairing promises only notPaired, so it has to mention the stored token too.

One consequence I accept is that a helper that hangs without leaving the bus keeps the state at pairing, where a failed status used to show notInstalled. AdminAppCalls promises that each completion runs exactly once, and failPending covers a lost connection, so a pairing whose connection drops still ends. becomeNotInstalled continues to clear helperVersion_ during a pairing, so that information is not hidden.

Tests should hold a status reply back and deliver it after an unpair, and again after a successful pairing, checking the state and the store each time. They should also fail a status, unpair and call beginPairing again while AwaitPairing is pending, and expect pairing throughout, with only one request at the helper. A last pair should deny a new pairing while an old token is stored, once with a helper that accepts that token and once with one that does not, and check that lastError keeps its text in both.

@@ -5,6 +5,9 @@
  * status, which sets the state, version and protocol. It may also start a feed check on a worker
  * thread whose result comes back to the main thread through a queued call. Pairing, unpairing and
  * service requests read the token from the TokenStore before going to the helper.
+ * From beginPairing until that pairing succeeds or fails the state is pairing, whatever else is
+ * answered meanwhile. At other times a status decides the state only when the token it judged is
+ * still the stored one; otherwise the helper is asked again.
  */
 #include "app/admin/admin_client.h"
 
@@ -29,6 +32,12 @@
     static const BusError error{"org.freedesktop.DBus.Error.Disconnected",
                                 "The connection to the admin helper was lost"};
     return error;
+}
+
+// The state to take when anything but the pairing itself finds `found`: a pairing that still
+// waits for its answer keeps its state, as only its own success or failure ends it.
+AdminState unlessPairing(AdminState current, AdminState found) {
+    return current == AdminState::pairing ? current : found;
 }
 
 } // namespace
@@ -117,22 +126,34 @@
 }
 
 void AdminClient::becomeNotInstalled() {
-    set(state_, AdminState::notInstalled);
+    // A status that failed does not end a pairing: the administrator may still answer it, and a
+    // lost connection fails the pairing's own call as well.
+    set(state_, unlessPairing(state_, AdminState::notInstalled));
     set(helperVersion_, std::optional<std::string>());
 }
 
 void AdminClient::applyStatus(const AdminStatus& status, const std::optional<std::string>& sent) {
-    const bool paired = status.paired.value_or(false);
+    // These two hold whichever token the helper was asked about.
     set(helperVersion_, status.version);
     set(helperProtocol_, static_cast<int>(status.protocol));
-    // While pairing, a status reply must not cut the pairing short; the pairing's own completion
-    // sets the state.
-    if (state_ != AdminState::pairing) {
-        set(state_, paired ? AdminState::paired : AdminState::notPaired);
-    }
-    // The helper no longer knows the token; one a pairing stored meanwhile stays.
-    if (!paired && sent && tokens_->read() == sent) {
-        tokens_->remove();
+    // The store is read only now, because a receiver of the signals above may have unpaired.
+    if (tokens_->read() == sent) {
+        const bool paired = status.paired.value_or(false);
+        // The helper no longer knows the token. It goes before the state is published, so that
+        // no receiver of that signal can come between the comparison and the removal.
+        if (!paired && sent) {
+            tokens_->remove();
+        }
+        // While pairing, a status reply must not cut the pairing short; the pairing's own
+        // completion sets the state.
+        set(state_,
+            unlessPairing(state_, paired ? AdminState::paired : AdminState::notPaired));
+    } else if (state_ != AdminState::pairing) {
+        // The reply judges a token that an unpairing removed or a pairing replaced meanwhile, so
+        // it says nothing about the stored one, and the token and the state stay as they are.
+        // Worked: a status sent without a token and answered after a pairing stored one says
+        // not paired; asking again sends the stored token, and that answer counts.
+        refresh();
     }
     // Runs on each successful status; checkForUpdate itself limits the feed to one look per
     // interval.
@@ -140,12 +161,17 @@
 }
 
 void AdminClient::beginPairing() {
+    // The request under way still waits for the administrator. A second one could fail at once
+    // and turn the state to notPaired while the first may yet be approved.
+    if (state_ == AdminState::pairing) {
+        return;
+    }
     set(state_, AdminState::pairing);
     set(lastError_, std::optional<std::string>());
     AdminAppCalls* helper = calls();
     if (helper == nullptr) {
-        // The state was set to pairing first, so failPairing turns it back to notPaired and
-        // records the text.
+        // The state was set to pairing first, so failPairing ends it and records the text. The
+        // state is notPaired then, unless a token is stored and the refresh finds otherwise.
         failPairing(failureText(noSystemBus()));
         return;
     }
@@ -185,6 +211,11 @@
 void AdminClient::failPairing(const std::string& text) {
     set(lastError_, std::optional(text));
     set(state_, AdminState::notPaired);
+    // The token of an earlier pairing outlives a failed attempt at a new one, and the helper may
+    // still accept it. Its answer decides the state; the text of the failure stays.
+    if (tokens_->read()) {
+        refresh();
+    }
 }
 
 void AdminClient::unpair() {
@@ -198,8 +229,9 @@
     }
     // The local token is removed at once, even without a bus, and the state turns notPaired before
     // the helper replies; the refresh in the reply then sets the state from the helper's answer.
+    // A new pairing under way is not withdrawn by this, so its state stays until it ends.
     tokens_->remove();
-    set(state_, AdminState::notPaired);
+    set(state_, unlessPairing(state_, AdminState::notPaired));
 }
 
 void AdminClient::setServiceEnabled(const std::string& serviceID, bool enabled,
